LinhaDigitavel builds a typeable line out of whatever Codigo holds. An empty or short code gives dots and check digits with almost nothing between them, and a code that is too long gives a line that ignores its tail. A letter either ends up in the line or raises an exception, depending on its position. A payer cannot use such a line, and it looks real once printed. LinhaDigitavel should return a line only for a code of exactly 44 digits, and an empty string for any other code, without raising. The bars and the "Erro" result stay as they are.

LinhaDigitavel has two paths today. A code of 44 characters goes to linhaDe44, and a code of any other length goes through a general path that cuts pieces with left and mid and writes them into a local buffer. Neither path asks whether the result makes sense. The 44 test only selects the faster route, so a code of the wrong length still gets something shaped like a line.

The short case is the easiest to see. With Codigo set to "123", c.mid(0, 4) gives "123" and c.mid(19, 5) gives nothing, so the first field is "123", a dot and a check digit. The next two fields are empty, yet campo still writes a dot, whatever Modulo10 returns for empty text, and a blank for each of them. An empty Codigo gives the same punctuation with no code digits at all. Under the new lines both return an empty QString, because their size is not 44.

A code that is too long fails more quietly. With 45 digits, the piece that reaches furthest is c.mid(34, 10), which ends at index 43, so the digit at index 44 is dropped. The result is a normal-looking line for a different code. SequenciaBarras, on the other hand, puts a zero in front of an odd number of digits and encodes them all, so the line and the bars disagree. After the change the line for that code is empty.

Characters that are not digits behave in two ways. The three fields need a check digit, and BolRotinas.h says that those routines raise EInvalidInteger for such a character. The digit at index 4 and the fourteen after it are simply copied. So a 44-character code with "A" at index 5 and digits elsewhere gives a line with the "A" in its last group, while "A" at index 24 raises. SequenciaBarras answers "Erro" for both. With the new check, LinhaDigitavel returns an empty string for both.

I considered letting the exception stand and extending it to the copied positions. That would be consistent within LinhaDigitavel, but it goes against the rest of the class, where a bad code is an expected result: SequenciaBarras returns "Erro" instead of raising. The code that fills the boleto layout asks the same object for both the line and the picture, so an exception from the line probably keeps the "Erro" picture from ever reaching the page. The cost is that a caller who relies on the exception to notice a bad code has to test for an empty line instead. That is a visible difference, and the request asks for it.

I also considered returning the text "Erro" as the line. It would match the bars for a letter, but not for a short code, whose bars are still drawn, and a boleto with no code yet would show an error text in its line label. An empty string is easy to test with isEmpty and cannot be mistaken for something to type. Padding a short code with zeros is worse, because it invents a code that nobody issued.

Once the rule is 44 digits or nothing, the general path has no input left to serve, so it goes away together with its copia and campo lambdas. What remains is one condition and the call to linhaDe44. That function now relies on its caller for both the length and the digits, and its comment should say so. I also want a short remark where it copies index 4 and the digits after it, since no check digit routine looks at those characters and the caller's test is the only protection there.

The digit test already exists as a loop inside SequenciaBarras. I move it into a small helper, soDigitos, and use it in both functions, so that the line and the bars cannot come to differ about what a digit is. The comparison stays the range from u'0' to u'9', which also rejects digits of other scripts that QChar::isDigit would accept. The helper returns true for empty text. This matters for SequenciaBarras: an empty Codigo passes its loop today, and it must go on giving the start and stop elements rather than "Erro".

The length rule must not spread to the bars. The existing tests decode the bars of an incomplete code to "0123", so SequenciaBarras has to keep accepting codes of any length. That is why the size check sits in LinhaDigitavel and not in the shared helper. For a valid code the line comes from the same call to linhaDe44 as before, and the extra cost is one pass over 44 characters.

Tests should pin down an empty line for an empty Codigo, for 43 and 45 digits, and for 44 characters with a letter at index 5 and again at index 24, the last two without an exception. Next to them, a valid 44-digit code should keep its known line, and the bars of a short code should still decode to its digits. The two letter cases should also confirm that SequenciaBarras still returns "Erro".

@@ -7,6 +7,18 @@
 
 constexpr const char* kLarguras[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
+
+// The digits of a complete barcode.
+constexpr qsizetype kDigitosCodigo = 44;
+
+// Whether the text holds nothing but the digits "0" to "9"; an empty one passes.
+bool soDigitos(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
 
 // Five digits, ".", the rest and its check digit, then a blank.
 char16_t* campoLinha(char16_t* o, const char16_t* parte, qsizetype n)
@@ -21,7 +33,9 @@
     return o;
 }
 
-// The line of a complete barcode, written straight into its text.
+// The line of a complete barcode, written straight into its text: the line is
+// made for every boleto a batch prints. The caller has made sure that the code
+// has 44 characters and that all of them are digits.
 QString linhaDe44(QStringView c)
 {
     const char16_t* d = c.utf16();
@@ -36,6 +50,7 @@
     o = campoLinha(o, primeiro, 9);
     o = campoLinha(o, d + 24, 10);
     o = campoLinha(o, d + 34, 10);
+    // Copied as they stand: no check digit is worked out over these.
     *o++ = d[4];
     *o++ = u' ';
     for (int i = 5; i < 19; ++i)
@@ -72,47 +87,18 @@
 
 QString TBolCobCodBar::LinhaDigitavel() const
 {
-    // Composed in a buffer: the line is made for every boleto a batch prints.
+    // Only a complete code has a line that can be typed; any other gets an
+    // empty one instead of something that merely looks like a line.
     const QStringView c = Codigo;
-    if (c.size() == 44)
-        return linhaDe44(c);
-    char16_t linha[60];
-    qsizetype n = 0;
-    auto copia = [&](QStringView parte) {
-        for (const QChar ch : parte)
-            linha[n++] = ch.unicode();
-    };
-    // Five digits, ".", the rest and its check digit, then a blank.
-    auto campo = [&](QStringView parte) {
-        copia(parte.left(5));
-        linha[n++] = u'.';
-        copia(parte.mid(5));
-        copia(Modulo10(parte));
-        linha[n++] = u' ';
-    };
-
-    char16_t primeiro[9];
-    qsizetype n1 = 0;
-    for (const QChar ch : c.mid(0, 4))
-        primeiro[n1++] = ch.unicode();
-    for (const QChar ch : c.mid(19, 5))
-        primeiro[n1++] = ch.unicode();
-    const QStringView campo1(primeiro, n1);
-
-    campo(campo1);
-    campo(c.mid(24, 10));
-    campo(c.mid(34, 10));
-    copia(c.mid(4, 1));
-    linha[n++] = u' ';
-    copia(c.mid(5, 14));
-    return QString(reinterpret_cast<const QChar*>(linha), n);
+    if (c.size() != kDigitosCodigo || !soDigitos(c))
+        return QString();
+    return linhaDe44(c);
 }
 
 QString TBolCobCodBar::SequenciaBarras() const
 {
-    for (const QChar c : Codigo)
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("Erro");
+    if (!soDigitos(Codigo))
+        return QStringLiteral("Erro");
 
     const QString digitos = Codigo.size() % 2 ? QStringLiteral("0") + Codigo : Codigo;
     QString seq = QStringLiteral("0000");
